Column titles that contain a line break are handled inconsistently in the quote list header. The width worked out for such a title counts its lines side by side, although they are drawn one under the other, so the column comes out far too wide. In a narrower column the text is cut as if it were one line, which can drop a second line that would fit. Blank lines and third lines spoil the fixed-height row. A title with line breaks should need only the width of its widest drawn line, be shortened line by line, and stay within two lines without losing words. Titles without a line break must keep their width and look.

The header treats a title in two incompatible ways as soon as it contains a '\n'. titleWidth() passes the whole of column.title to horizontalAdvance(), which measures a string as a single run and does not start a new line at a break. paintSection() passes the title to drawText() with the column's alignment as the only flags. Without Qt::TextSingleLine, drawText() does start a new line at '\n'. So the measurement assumes one long line, while the painting shows a stack of short ones.

Take a left-aligned title "Limit up\nprice", and assume that its lines are 52 px and 34 px wide in the 14-pixel font. Today titleWidth() returns at least 52 + 34 + 14 + 4 = 104, plus whatever the font gives the break character. The widest thing on screen is 52 px, so 52 + 14 + 4 = 70 is enough. The quote list table takes the larger of the configured width and this result, so the excess goes straight into the column whenever the configured width is smaller.

Correcting the measurement alone would make things worse. paintSection() elides the title with elidedText(), which also works on a single run. In a 70 px column the text rectangle is 56 px wide, and the 86 px or more of the joined run does not fit, so the title would be cut even though each of its lines fits. The same fault already shows today in any column narrower than the joined run. Measuring and eliding therefore have to agree on what a line is, and I want both to take their lines from one helper, just as both already take their font from titleFont().

The helper, titleLines(), splits the title at '\n', trims each piece and skips the empty ones. Trimming also removes the '\r' of a "\r\n" pair. Skipping empty pieces matters for a title such as "Name\n": today the trailing break probably counts as an empty second line, so a vertically centred "Name" sits above the middle of the row. With the helper it is a single line, centred like its neighbours. A title made only of breaks yields no lines, so it needs just the padding and the 4 px of room, and nothing is drawn for it.

The number of lines needs a limit because the row height is fixed. kTitleHeight is 36 and the font is 14 pixels high, so two lines take 28 px before any leading, while three take 42 px and cannot fit. I derive the limit from these two values, 36 / 14 = 2, instead of writing a separate 2, so that it follows if either of them changes. Text after the second line is appended to that line with a space: "A\nB\nC" becomes "A" above "B C". No word is dropped from the title, and titleWidth() measures "B C" as it is drawn, so the column still has room for it.

The simpler alternative is to replace each break with a space and always draw one line. It would make the two functions agree, but it would also discard the one benefit of a break in a heading, which is a narrower column, and it would change how a two-line title is drawn today. Making the row taller is no better, because kTitleHeight is public and other code probably lays itself out by it. Keeping the stack and measuring it properly changes the least.

For drawing, I elide each line to text.width() and join the lines with '\n' for a single drawText() call. That leaves the placement of the block to Qt, with the same rectangle and the same alignment flags as before, and each line is aligned horizontally by itself. A font with generous leading may make two lines slightly taller than 36 px, but what the rectangle then clips is mostly leading above the first line and below the second, so I see no need to position the lines by hand.

A title without '\n' must not change at all. For it, titleLines() returns the string untouched, without trimming, so titleWidth() adds the same advance, padding and 4 px as now: a 60 px title still needs 78 px when left-aligned and 64 px when centred. The painted string is the same elidedText() result, and joining a one-element list adds nothing to it. An empty title also keeps its present width.

A test should compare titleWidth() results rather than fixed pixel values, since advances depend on the installed fonts. "Limit up\nprice" should need the same width as the wider of "Limit up" and "price" with the same alignment, "Name\n" the same as "Name", and "A\nB\nC" the same as the wider of "A" and "B C". Painting can be checked by rendering a column of exactly titleWidth() and confirming that both lines appear without an ellipsis.

@@ -2,11 +2,15 @@
  * Draws the column titles of a quote list and works out how wide a title needs its column to be.
  * paintEvent() fills the background, lets QHeaderView call paintSection() for the sections, and
  * draws the bottom line last. Titles, colours and alignments are read from the model's column
- * descriptors at each paint, so the header keeps no copy of them.
+ * descriptors at each paint, so the header keeps no copy of them. A title may hold line breaks:
+ * it is measured, shortened and drawn line by line, in as many lines as the row has room for.
  */
 #include "widgets/quote_header_view.h"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QStringList>
 
 #include "common/color/ob_color_config.h"
 #include "common/controls/btn_info.h"
@@ -25,11 +29,35 @@
 namespace {
 namespace quote_header_view {
 
+constexpr int kTitlePixels = 14;
+// The lines the fixed row has room for: two of 14 px in 36 px.
+constexpr int kMaxTitleLines = QuoteHeaderView::kTitleHeight / kTitlePixels;
+
 // Shared by titleWidth() and paintSection(), so a title is measured in the size it is drawn in.
 QFont titleFont(QFont font)
 {
-    font.setPixelSize(14);
+    font.setPixelSize(kTitlePixels);
     return font;
+}
+
+// The lines `title` is drawn in, shared for the same reason. A title without a line break is
+// returned as it stands. Otherwise blank lines are left out, and what follows the last line the
+// row has room for is appended to that line: "A\nB\nC" gives "A" and "B C".
+QStringList titleLines(const QString& title)
+{
+    if (!title.contains(u'\n'))
+        return {title};
+    QStringList lines;
+    for (const QString& part : title.split(u'\n')) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < kMaxTitleLines)
+            lines.append(line);
+        else
+            lines.last().append(u' ').append(line);
+    }
+    return lines;
 }
 
 }  // namespace quote_header_view
@@ -39,7 +67,12 @@
 {
     // A left-aligned title 60 px wide needs 60 + 14 + 4 = 78 px, a centred one 64.
     const int padding = column.alignment & (Qt::AlignLeft | Qt::AlignRight) ? QuoteCellDelegate::kPadding : 0;
-    return QFontMetrics(quote_header_view::titleFont(font)).horizontalAdvance(column.title) + padding + 4;
+    const QFontMetrics metrics(quote_header_view::titleFont(font));
+    // The lines stand one under the other, so the widest one decides.
+    int widest = 0;
+    for (const QString& line : quote_header_view::titleLines(column.title))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + padding + 4;
 }
 
 void QuoteHeaderView::paintEvent(QPaintEvent* event)
@@ -74,6 +107,11 @@
     const QFont font = quote_header_view::titleFont(painter->font());
     painter->setFont(font);
     painter->setPen(column.color ? column.color->resolve() : colors.COLOR_C5CDD8_555555);
-    painter->drawText(text, int(column.alignment), QFontMetrics(font).elidedText(column.title, Qt::ElideRight, text.width()));
+    // Each line is shortened by itself: elidedText() takes its text for a single line.
+    const QFontMetrics metrics(font);
+    QStringList lines = quote_header_view::titleLines(column.title);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, text.width());
+    painter->drawText(text, int(column.alignment), lines.join(u'\n'));
     painter->restore();
 }
